In the main window, a search can only be undone by emptying the filter box and searching again, which also loses the chosen person. Pressing Escape in the filter box should empty it, show everybody again and keep the chosen person selected if still registered.

Besides Enter, which runs the search, the filter box has one shortcut of its own today: a double click, which `eventFilter` answers with `m_filter->clear()`. That empties the text but does not reload the list, so the rows still follow the last search until another one is run. Escape has no handling for the box at all. Someone who searches for a name, finds the person and wants the whole list back needs two steps, and probably ends up on the first row instead of on the person just found.

I handle Escape in `eventFilter`, next to the double click, because the box already sends its events there. The double click stays as it is, since callers and users may rely on it only emptying the box. For the reload I call `DetayliAra()`, which reads the list through the text in the box, so an empty box gives everybody. Filtering the people already in memory would be cheaper, but a search reads the store, and undoing one should show equally fresh data. Before the reload I take the current row's hidden value, which is the person's key, and afterwards I look it up with `rowOfHidden`.

Suppose the box and the loaded filter are both "ALİ" and the third row is chosen. Today Escape changes nothing. With the new handling the box becomes empty, everybody is listed, and the same person is current at their new row. If a double click has already emptied the box while `m_loadedFilter` is still "ALİ", Escape still reloads. If both are empty, the key is passed on and nothing is read.

If the list has no current person, or that person is gone after the reload, `row` is -1 and the selection stays where the reload leaves it. The handler returns true, so one press causes one reload. The tooltip keeps its wording, but the comment about the double click has to mention Escape too. A test should pin down the kept person, the case after a double click, and the case with nothing to undo.

@@ -199,7 +199,7 @@
     m_filter->setObjectName(QStringLiteral("Text1"));
     m_filter->setGeometry(twipsRect(30, 360, 1965, 375));
     m_filter->setToolTip(QStringLiteral("ÇİFT TIKLAMA KUTUYU BOŞALTIR"));
-    // The event filter empties the box on a double click.
+    // The event filter empties the box on a double click; on Escape it also shows everybody again.
     m_filter->installEventFilter(this);
     nameByCaption(label4, m_filter);
     // Enter in the box runs the same search as the ARA/BUL button.
@@ -696,6 +696,21 @@
         m_filter->clear(); // the box's own emptying handler
         return true;
     }
+    // Escape in the box undoes the search: everybody is read again without a filter, and the chosen
+    // person stays chosen. With no text and no loaded filter there is nothing to undo, and the key
+    // goes on as usual.
+    if (watched == m_filter && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        (!m_filter->text().isEmpty() || !m_loadedFilter.isEmpty())) {
+        const QString chosen = m_list->hiddenValue(m_list->currentRow()).toString();
+        m_filter->clear();
+        DetayliAra();
+        // The key is looked up again because the person's row differs in the full list.
+        const int row = chosen.isEmpty() ? -1 : m_list->listModel()->rowOfHidden(chosen);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
     // Each key press reaches the window object once before it is delivered to the widgets.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
